The KeysThatEndKnownMissing test covers a missing height or biome file separately, but an unreadable file only when both are unreadable. A loader that accepted a tile with one bad layer would still pass. The test should also cover an unreadable height file beside a good biome file, the reverse, and a biome tile one class short, each expected to end known missing.

The table in this test describes what is on disk with a single `Files` value per row. `HeightOnly` and `BiomeOnly` let one layer be absent while the other is good, but `Garbage` always writes the text "not zstd" for both `atlas::Layer::Height` and `atlas::Layer::Biome`. Either bad file is enough to make the key missing, so the "not an envelope" row cannot tell whether the loader rejects each layer on its own. The contract of `load_probe_tile` is that it gives nothing when either tile is missing, unreadable or short of samples, so each layer deserves its own case.

The short tiles have a similar gap. `short_height` loses one height sample and `short_weights` cuts the weights to 64 * 65, which is 4160 entries, but its classes stay whole. `BiomeTile::complete()` requires both vectors to hold at least 4225 entries, and the class half of that condition has no row. A copy of `whole` with one class popped has 4224 classes and 4225 weights, so only the class count can make it fail.

I could add two more members to `Files`, one per unreadable layer, but every combination would then need its own name and another condition in the writing code. The awkwardness comes from one value describing two files. Giving each row a separate state for `height` and `biome`, each either `Written`, `Garbage` or `None`, lets the table express any mix directly. I call the first state `Written` rather than whole, because the short tiles are valid envelopes that are written normally and merely hold too few samples.

Take a good height file beside an unreadable biome file. Under the present lines no `Files` value can describe it: `Garbage` spoils both layers, and `HeightOnly` leaves the biome file absent, which is a different failure. With separate states the row is `File::Written, File::Garbage`: `world.write` stores the real height tile, and the loop writes "not zstd" only at the biome path. The existing "not an envelope" case becomes `Garbage` in both columns and still puts the same text at both paths. Likewise "no files" becomes `None` twice and writes neither file.

The seven existing cases must keep their contents on disk and their expected outcome, and the three new ones all expect `missing` to be true. They go through the same steps as the others: the first `sample_tile` answers nothing, then `collect` takes in the load, and the checks that follow should apply to them unchanged. The loop pairs each layer with its state through `std::pair`, and `probes.hpp` already includes `<utility>`, so no new include is needed. I expect the loader to satisfy the new rows as it stands, since they only spell out its stated contract; no program code has to change.

@@ -85,29 +85,35 @@
   short_height.height.samples.pop_back();
   ProbeTile short_weights = whole;
   short_weights.biome.weight.resize(64 * 65);
-  enum class Files { Both, HeightOnly, BiomeOnly, None, Garbage };
+  ProbeTile short_classes = whole;
+  short_classes.biome.classes.pop_back();
+  enum class File { Written, Garbage, None };
   struct Row {
     const char* what;
-    Files files;
+    File height, biome;
     const ProbeTile* tile;
     bool missing;
   };
   const Row rows[] = {
-      {"both files", Files::Both, &whole, false},
-      {"no biome file", Files::HeightOnly, &whole, true},
-      {"no height file", Files::BiomeOnly, &whole, true},
-      {"no files", Files::None, &whole, true},
-      {"not an envelope", Files::Garbage, &whole, true},
-      {"a height sample short", Files::Both, &short_height, true},
-      {"a row of weights short", Files::Both, &short_weights, true},
+      {"both files", File::Written, File::Written, &whole, false},
+      {"no biome file", File::Written, File::None, &whole, true},
+      {"no height file", File::None, File::Written, &whole, true},
+      {"no files", File::None, File::None, &whole, true},
+      {"not an envelope", File::Garbage, File::Garbage, &whole, true},
+      {"only the height not an envelope", File::Garbage, File::Written, &whole, true},
+      {"only the biome not an envelope", File::Written, File::Garbage, &whole, true},
+      {"a height sample short", File::Written, File::Written, &short_height, true},
+      {"a row of weights short", File::Written, File::Written, &short_weights, true},
+      {"a class short", File::Written, File::Written, &short_classes, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ProbeWorld world;
-    if (r.files == Files::Both || r.files == Files::HeightOnly) world.write(atlas::Layer::Height, key, r.tile->height);
-    if (r.files == Files::Both || r.files == Files::BiomeOnly) world.write(atlas::Layer::Biome, key, r.tile->biome);
-    if (r.files == Files::Garbage) {
-      for (atlas::Layer layer : {atlas::Layer::Height, atlas::Layer::Biome}) {
+    if (r.height == File::Written) world.write(atlas::Layer::Height, key, r.tile->height);
+    if (r.biome == File::Written) world.write(atlas::Layer::Biome, key, r.tile->biome);
+    for (const auto& [layer, file] :
+         {std::pair{atlas::Layer::Height, r.height}, std::pair{atlas::Layer::Biome, r.biome}}) {
+      if (file == File::Garbage) {
         const auto path = atlas::tile_path(world.folder() / PROBE_ATLAS_DIR, layer, key);
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(kelvo::write_file_atomic(path, std::string_view("not zstd")));
